The create tests on the advanced page check the confirmation, the announcement and the worker's job in full for the RAID 5 case. The accepted RAID 1 and LEVEL_LARGE cases check little more than level and member count, so a volume on the wrong disks would pass. The refusal cases stop at the refusal, although a user then corrects the choice, or confirms after all, and presses Apply again on the same page.

Hold every accepted creation to the same checks, including the ports of its members. Check that a refused or declined choice goes out on the second Apply. Keep the existing checks.

The RAID 5 test is thorough. It checks the icon, text, buttons and default button of the confirmation. It then checks the announcement, with its delete count of -1 and type 3, and compares the whole volume record byte for byte. Finally it reads the worker's job and compares that with the same expected record. All of this is written out in the body of one test, so no other case benefits from it.

The test for two disks on RAID 1 and one disk on LEVEL_LARGE shows the gap. After the click it asserts that there is one announcement, then compares the level, the member count and the first password byte. With ports 1 and 2 ticked, an announced volume with nMemberCount 2 and its members on ports 0 and 1 satisfies every one of those lines. For a program that wipes the disks it is given, that is the mistake I most want a creation test to catch.

The second gap is in the refusal loop. Each round calls slotConfigureRaid once, checks the single box, checks that nothing is announced and that the choice is kept, and then clears the boxes for the next round. Keeping the choice matters because the user carries on from it, and the loop never carries on. A page that keeps its disks ticked but no longer accepts Apply after a refusal would pass.

I therefore move the strong checks into the CreateTest fixture. One helper checks the confirmation box, and one checks that a given volume goes out to both the main window and the worker. A third enters a password, because a second test now needs to do that. The alternative is to copy the RAID 5 assertions into the other tests, but that block is long, and copies of it would drift apart as soon as one of them gained a check.

The creation helper takes the expected volume and the list of ports. It compares the announced record with the expected one using memcmp over its whole size, as the RAID 5 test does today, and then compares memberPort entry by entry with the ports. The port comparison is needed because the expected record comes from the page's own newVolume. A byte comparison alone shows that what was built is what went out, but not that what was built matches the ticked boxes.

For the RAID 1 case with ports 1 and 2, today's lines establish nLevel LEVEL_RAID1, nMemberCount 2 and password[0] equal to 0. Under the new lines the announced record must also equal the volume read just before the click, memberPort[0] must be 1 and memberPort[1] must be 2. The worker must hold one volume of job type 3 with the same bytes. A volume with members on ports 0 and 1 now fails at the first port.

I copy newVolume before Apply in that test for the same reason the RAID 5 test does. The accessor returns a reference into the page, and the page starts over once Apply has gone through. No password is ticked there, so the built record is the expected record as it stands, and the existing check on the first password byte stays beside it.

For the refusals I extend the existing loop instead of writing a separate test. The loop has already set up the three situations and proved that the state is kept, so a second Apply is the natural next step on the same page. A separate test would have to repeat the table, the first answer and the first box check before it reached anything new.

The correction is different in each case, but the three results are alike. RAID 1 starts with ports 0, 1 and 2 ticked, and unticking port 2 leaves the two disks that the refusal text asks for. The RAID 0 case with a ticked password group needs a password. The declined RAID 0 case needs nothing but another answer. Port 2 is not ticked in either RAID 0 case, so unticking it there changes nothing, and all three can expect members on ports 0 and 1.

For the RAID 1 round, today's lines see one box with kRaid1TooMany and end with an empty announced list. Under the new lines the same round goes on. Its boxes are cleared, port 2 is unticked, the answer becomes Yes, and the second Apply must show exactly the confirmation and announce a volume with nMemberCount 2. In the password round the expected password bytes are p, w, 0 and five zero bytes, written out in full because the comparison covers the whole record.

I keep calling slotConfigureRaid directly for the second Apply, as the loop does for the first. These rounds are about what Apply decides, and the direct call does not depend on whether the button is enabled. The password helper likewise keeps the explicit call to slotPasswordChanged next to setText, so neither test relies on the signal connection. It also ticks the group, which should have no effect in the refusal round because the group is probably still ticked.

A successful second Apply leaves a worker waiting for the device, which did not happen in this loop before. The worker retries the device until it gets it or is told to give up, so each round has to call giveUpAndWait before the next one opens another page, just as the RAID 1 and LEVEL_LARGE test already does. The announcements must be cleared as well as the boxes, otherwise the next round would fail its check that nothing is announced after the refusal.

The helpers contain ASSERT checks, and an ASSERT in a helper returns from the helper only. Where the caller goes on to read announced[0], I wrap the creation helper in ASSERT_NO_FATAL_FAILURE, so a missing announcement stops the test instead of indexing an empty vector. The confirmation helper needs no wrapper, since no caller reads the boxes after it without a size check of its own.

The declined case also gets a sharper check of its first box. Today the loop compares its icon, text and title, but not that it offers Yes and No with No as the default. Running the confirmation helper there pins down the safe default in the case where the user actually picks it. I leave the exact sizes in the RAID 5 test, 599 units per member and 1198 in total, and state no capacities for the other levels, because how each level rounds would still have to be checked.

@@ -37,54 +37,76 @@
             probe().diskBox(port)->setChecked(true);
         return p;
     }
+
+    void enterPassword(const QString& text)
+    {
+        probe().passwordGroup()->setChecked(true);
+        probe().password()->setText(text);
+        // Called by hand as well, so the tests do not depend on setText() reaching this slot.
+        page->slotPasswordChanged(text);
+    }
+
+    // The only box kept is the confirmation, with No as its default.
+    void expectConfirmation()
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+        EXPECT_EQ(boxes[0].text, QString::fromLatin1(kCreateConfirm));
+        EXPECT_EQ(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(boxes[0].defaultButton, QMessageBox::No);
+    }
+
+    // One creation went out: the main window and the worker both received the expected volume,
+    // byte for byte, and its members lie on the ports in the order given.
+    void expectCreation(const RAID_VOLUME& expected, const std::vector<int>& ports)
+    {
+        ASSERT_EQ(announced.size(), 1u);
+        const Announced& a = announced[0];
+        ASSERT_TRUE(a.hasVolume);
+        EXPECT_FALSE(a.hasDeleteInfo);
+        // A creation carries no delete information, and its delete count is -1, not 0.
+        EXPECT_EQ(a.deleteCount, -1);
+        EXPECT_EQ(a.type, 3);
+        EXPECT_EQ(std::memcmp(&a.volume, &expected, sizeof expected), 0);
+        ASSERT_EQ(a.volume.nMemberCount, ports.size());
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            EXPECT_EQ(a.volume.memberPort[i], ports[i]);
+
+        const ConfigureRaidThread& worker = page->configureWorker();
+        // The fixture holds the device, so the worker is still waiting with its job and the job
+        // can be read here. It has to match what was announced: the same type and volume.
+        EXPECT_TRUE(worker.isRunning());
+        EXPECT_EQ(worker.jobType(), 3);
+        EXPECT_EQ(worker.jobCount(), 1);
+        EXPECT_EQ(worker.jobCount2(), 0);
+        EXPECT_EQ(worker.jobController(), 0);
+        EXPECT_EQ(std::memcmp(&worker.jobVolumes()[0], &expected, sizeof expected), 0);
+    }
 };
 
 TEST_F(CreateTest, TheNewVolumeGoesOutWithItsMembersAndPassword)
 {
-    ConfigurationAdvPage& page = choose(LEVEL_RAID5, {0, 1, 2});
-    probe().passwordGroup()->setChecked(true);
-    probe().password()->setText(QStringLiteral("pw5"));
-    // Called by hand as well, so the test does not depend on setText() reaching this slot.
-    page.slotPasswordChanged(QStringLiteral("pw5"));
+    choose(LEVEL_RAID5, {0, 1, 2});
+    enterPassword(QStringLiteral("pw5"));
     ASSERT_TRUE(probe().apply()->isEnabled());
     // A copy, because newVolume() returns a reference into the page, which starts over once Apply
     // has gone through.
     const RAID_VOLUME built = probe().newVolume();
     probe().apply()->click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
-    EXPECT_EQ(boxes[0].text, QString::fromLatin1(kCreateConfirm));
-    EXPECT_EQ(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(boxes[0].defaultButton, QMessageBox::No);
-
-    ASSERT_EQ(announced.size(), 1u);
-    const Announced& a = announced[0];
-    ASSERT_TRUE(a.hasVolume);
-    EXPECT_FALSE(a.hasDeleteInfo);
-    // A creation carries no delete information, and its delete count is -1, not 0.
-    EXPECT_EQ(a.deleteCount, -1);
-    EXPECT_EQ(a.type, 3);
+    expectConfirmation();
+
     RAID_VOLUME expected = built;
     // The literal spells out all 8 bytes, since the comparison below covers the whole record and
     // would also notice leftovers behind the password.
     std::memcpy(expected.password, "pw5\0\0\0\0\0", 8);
-    EXPECT_EQ(std::memcmp(&a.volume, &expected, sizeof expected), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCreation(expected, {0, 1, 2}));
+    const Announced& a = announced[0];
     EXPECT_EQ(a.volume.nLevel, LEVEL_RAID5);
     EXPECT_EQ(a.volume.nMemberCount, 3);
     // Each member takes 599 units, one below the 600 of the smallest disk. RAID 5 over three disks
     // holds two members' worth of data, 2 * 599 = 1198.
     EXPECT_EQ(+a.volume.memberSize[2], 599u);
     EXPECT_EQ(+a.volume.nTotalCapacity, 1198u);
-
-    const ConfigureRaidThread& worker = page.configureWorker();
-    // The fixture holds the device, so the worker is still waiting with its job and the job can be
-    // read here. It has to match what was announced: the same type 3 and the same volume.
-    EXPECT_TRUE(worker.isRunning());
-    EXPECT_EQ(worker.jobType(), 3);
-    EXPECT_EQ(worker.jobCount(), 1);
-    EXPECT_EQ(worker.jobCount2(), 0);
-    EXPECT_EQ(worker.jobController(), 0);
-    EXPECT_EQ(std::memcmp(&worker.jobVolumes()[0], &expected, sizeof expected), 0);
 
     // The page starts over.
     EXPECT_EQ(probe().currentRaidType(), -1);
@@ -134,6 +156,8 @@
         if (c.icon == QMessageBox::Information && c.answer == QMessageBox::Ok) {
             EXPECT_EQ(boxes[0].defaultButton, QMessageBox::NoButton);
         }
+        if (c.answer == QMessageBox::No)
+            expectConfirmation();
         EXPECT_TRUE(announced.empty());
         EXPECT_FALSE(page.configureWorker().isRunning());
         EXPECT_EQ(std::memcmp(&before, &probe().newVolume(), sizeof before), 0);
@@ -141,8 +165,26 @@
         EXPECT_EQ(probe().currentRaidType(), c.level);
         for (int port : c.ports)
             EXPECT_TRUE(probe().diskBox(port)->isChecked());
-        // Without this the next round would count this round's box too and fail its check for
-        // exactly one.
+        // Without this the second Apply's box would be counted together with this one.
+        boxes.clear();
+
+        // Put right, or confirmed after all, the kept choice goes out from the same page. Every
+        // case ends up on ports 0 and 1; unticking port 2 changes only the RAID 1 case.
+        probe().diskBox(2)->setChecked(false);
+        if (c.password)
+            enterPassword(QStringLiteral("pw0"));
+        RAID_VOLUME expected = probe().newVolume();
+        if (c.password)
+            std::memcpy(expected.password, "pw0\0\0\0\0\0", 8);
+        answer = [](const MessageBoxRequest&) { return QMessageBox::Yes; };
+        page.slotConfigureRaid();
+        expectConfirmation();
+        ASSERT_NO_FATAL_FAILURE(expectCreation(expected, {0, 1}));
+        EXPECT_EQ(announced[0].volume.nLevel, c.level);
+        // The worker now waits for the device, so it is stopped before the next round opens
+        // another page, and that round starts with no announcement and no box.
+        page.configureWorker().giveUpAndWait();
+        announced.clear();
         boxes.clear();
     }
 }
@@ -154,8 +196,11 @@
     for (const auto& choice : {std::pair<int, std::vector<int>>{LEVEL_RAID1, {1, 2}},
                                std::pair<int, std::vector<int>>{LEVEL_LARGE, {2}}}) {
         ConfigurationAdvPage& page = choose(choice.first, choice.second);
+        // A copy, because the page starts over once Apply has gone through.
+        const RAID_VOLUME built = probe().newVolume();
         probe().apply()->click();
-        ASSERT_EQ(announced.size(), 1u);
+        expectConfirmation();
+        ASSERT_NO_FATAL_FAILURE(expectCreation(built, choice.second));
         EXPECT_EQ(announced[0].volume.nLevel, choice.first);
         EXPECT_EQ(announced[0].volume.nMemberCount, choice.second.size());
         // The password group was never ticked, so the volume goes out with an empty password.
